When the store refuses to record the end of a run, the router holds that end and offers it again only after the full `retry_interval`. This holds even if the store takes another run's end moments later, which suggests that it is writing again. With a long interval, a finished run stays open on record for no good reason. Held ends should be tried again promptly once the store takes a run's end after refusing them. While the store keeps refusing, the pace should stay at one attempt per interval, and a stop must still end the waiting at once.

`record_end` publishes a run's end and, when that fails, puts it in `unrecorded` with an attempt count of 1 and notifies `unrecorded_cv`. `retry_until` waits until the queue has something in it, then sleeps with `wait_for` and a predicate that is always false. Only the interval running out or a stop can end that sleep. A successful publish in `record_end` just returns true, so the best sign that the store has recovered never reaches the thread that needs it.

Take a `retry_interval` of 30 seconds. Run A's end is refused at second 0, and run B's end is recorded at second 5. Today A is offered again at about second 30, although the store was already taking ends 25 seconds earlier. With the new behaviour, B's success wakes the retry thread, and A is offered at about second 5 and recorded on its second attempt. If B is refused as well, nothing signals a recovery and both wait for the interval, as they do now.

The signal has to be state under `unrecorded_mutex`, because a bare notification would be lost while the retry thread is busy publishing a batch. I add a flag, `recording_again`, and make it the predicate of the timed wait. A success that arrives during a retry is then still there when the thread comes back to sleep. The thread clears the flag after the wait and before the attempt, so a success consumed there leads to one early pass, and several that arrive together share it.

The flag can also go stale: a success may set it while the last held end is being recorded elsewhere, which leaves an empty queue and a true flag. The next refusal would then be retried immediately, against a store that has just said no. For that reason `record_end` sets the flag back to false when it queues a refused end. The same line covers a success followed by a fresh refusal before the thread wakes: the latest answer was a refusal, so waiting out the interval is right.

The same evidence can turn up inside one pass of `retry_unrecorded`. Suppose the batch is A then B, the store refuses A, recovers, and takes B. Today A goes back in the queue and waits a whole interval. I remember whether the last offer of the pass was taken, and if ends are still left over, I raise the flag so that `retry_until` starts another pass at once. This cannot spin by itself: each such pass must have recorded at least one end, so the batch shrinks. An end that is refused for its own reasons, alone in the batch, falls back to the interval.

The alternative is to have `record_end` call `retry_unrecorded` directly after a success. That would make a worker publish other runs' ends before it finishes its own, which delays the close of its entry and could hold up a stop. Shortening the interval is no better, since it only hammers a full disk more often. Waking the existing thread keeps the retries where they are. On the success path, a healthy service pays for one atomic load of `unrecorded_count`, because the new helper returns before locking when nothing is held.

The stop check needs care. The present condition returns when `wait_for` yields true, which in practice never happens, or when a stop was requested. With a real predicate, true now means "try again", so only `stop.stop_requested()` may decide the return. One cost remains: an end the store refuses persistently gets an extra attempt for each other end that is recorded. That is bounded by the number of finished runs and seems acceptable to me.

A test should use an interval far longer than its own time limit, have the store refuse one end, then accept a second run's end, and expect `unrecorded()` to reach 0 well before the interval. A second test should refuse the first end of a two-end pass and accept the next, which again should leave nothing held. A third should keep the store refusing and check that no attempt comes before the interval, and that `stop` still returns promptly.

@@ -124,6 +124,9 @@
   util::Mutex unrecorded_mutex;  // never held across a publish
   std::condition_variable_any unrecorded_cv;
   std::deque<std::pair<events::Event, unsigned>> unrecorded GUARDED_BY(unrecorded_mutex);
+  // The store took a run's end after it refused one that is still held: the next retry does not
+  // wait out its interval.
+  bool recording_again GUARDED_BY(unrecorded_mutex) = false;
   // Those ends, counted also while a retry holds them outside the queue.
   std::atomic<std::size_t> unrecorded_count{0};
 
@@ -200,15 +203,30 @@
     closed_cv.notify_all();
   }
 
-  // Publishes a run's end; one that fails waits for the next retry. True when recorded.
+  // Brings the next retry forward when ends are held: the store has just taken another one.
+  void hasten_retry() EXCLUDES(unrecorded_mutex) {
+    if (unrecorded_count.load() == 0) return;
+    {
+      util::MutexLock lock(unrecorded_mutex);
+      recording_again = true;
+    }
+    unrecorded_cv.notify_all();
+  }
+
+  // Publishes a run's end; one that fails waits for the next retry, one that is recorded brings
+  // that retry forward. True when recorded.
   bool record_end(events::Event event) {
     auto published = runtime->bus->publish(event);
-    if (published) return true;
+    if (published) {
+      hasten_retry();
+      return true;
+    }
     name_unrecorded_end(event.stream_id, published.error(), "; trying again");
     {
       util::MutexLock lock(unrecorded_mutex);
       unrecorded.emplace_back(std::move(event), 1);
       unrecorded_count.fetch_add(1);
+      recording_again = false;  // the store's latest answer is a refusal
     }
     unrecorded_cv.notify_all();
     return false;
@@ -222,9 +240,11 @@
       batch.swap(unrecorded);
     }
     std::deque<std::pair<events::Event, unsigned>> failed;
+    bool taken_last = false;  // whether the store took the end it was offered last
     for (auto& [event, attempts] : batch) {
       ++attempts;
-      if (runtime->bus->publish(event)) {
+      taken_last = runtime->bus->publish(event).has_value();
+      if (taken_last) {
         std::fprintf(stderr, "velk serve: recorded the end of a run on %s after %u attempts\n",
                      util::terminal_line(event.stream_id).c_str(), attempts);
         unrecorded_count.fetch_sub(1);
@@ -241,9 +261,14 @@
     util::MutexLock lock(unrecorded_mutex);
     unrecorded.insert(unrecorded.begin(), std::make_move_iterator(failed.begin()),
                       std::make_move_iterator(failed.end()));
+    // The store recovered during this pass: the ends it refused before that are due at once.
+    // Each such pass recorded an end, so this alone never goes on for ever.
+    if (taken_last && !failed.empty()) recording_again = true;
     return unrecorded.size();
   }
 
+  // Tries the unrecorded ends again every `retry_interval`, and without waiting it out once the
+  // store has taken a run's end after refusing them.
   void retry_until(std::stop_token stop) {
     for (;;) {
       {
@@ -251,9 +276,11 @@
         if (!unrecorded_cv.wait(
                 lock, stop, [this]() REQUIRES(unrecorded_mutex) { return !unrecorded.empty(); }))
           return;
-        if (unrecorded_cv.wait_for(lock, stop, retry_interval, [] { return false; }) ||
-            stop.stop_requested())
-          return;
+        unrecorded_cv.wait_for(lock, stop, retry_interval,
+                               [this]() REQUIRES(unrecorded_mutex) { return recording_again; });
+        if (stop.stop_requested()) return;
+        // Cleared before the attempt, so an end recorded during it is not missed.
+        recording_again = false;
       }
       retry_unrecorded();
     }
